A cause whose term is open is never narrowed backward, even when the other terms alone cannot reach the effect and it must therefore be acting. Such a cause should be narrowed like any other, and a value that cannot fit should count as a contradiction, so that measures tell more about conditional causes.

`backIntoTerms` skips a term as soon as `term.open` is set, because an open term may act or not, and if it does not act, the effect says nothing about its slot. That caution goes too far when the sum of the other terms does not meet the target. In that case the relation holds only if the open term acts, so its slot obeys the same equation as any closed term: what is left of the target, over the coefficient. Today that knowledge is lost.

Take a target of [4, 6], other terms that sum to [0, 1], and an open term with coefficient 2 over a slot of [0, 10]. The present condition passes over the slot, which stays [0, 10]. With the new condition the others cannot reach 4, so the slot is narrowed by [3, 6] / 2, that is to about [1.5, 3], up to outward rounding. If the others sum to [0, 5] instead, they meet the target, the term may be idle, and the slot is left alone as before.

I could ask whether `target - others` holds zero, but a target that misses the others by the last digit would then pass as proof that the term acts. `narrow` already treats a gap that rounding alone explains as no contradiction, so I let it decide on a copy of the target and leave the real target untouched. Other open terms do not spoil the proof: `sumWithout` should count each of them as the hull of zero and its acting value, so the others are only overestimated. Since `others` serves both the test and the subtraction, I compute it once per term, after the check for a fixed slot.

One consequence reaches the callers of `contract`. With a target of [2, 3], others at zero, coefficient 1 and an open slot of [5, 6], neither acting nor staying idle explains the effect. The backward step now reports a contradiction there, where it used to pass the term over, and `contract` returns false. Tests should pin down this case and both examples above, as well as a gap of one rounding step, which must not narrow the open slot.

@@ -3,7 +3,8 @@
 // This is the forward-backward contractor of constraint programming (F. Benhamou, F. Goualard,
 // L. Granvilliers, J.-F. Puget, "Revising hull and box consistency", ICLP 1999), iterated over all
 // relations of a cycle. Backward: each term of a sum is what the effect leaves beside the others,
-// over its coefficient. Forward: the effect is within the hull of the sum. Relations go backward in
+// over its coefficient; for an open term this holds only when the others alone cannot reach the
+// effect, since it must act then. Forward: the effect is within the hull of the sum. Relations go backward in
 // the reverse order of evaluation, from effects to causes, and forward in that order, so that in a
 // graph without loops one round carries each measure to all that stands behind it.
 //
@@ -72,13 +73,21 @@
         progress.take(narrow(slot.value, left / coefficient));
 }
 
+// Whether an open term must act, because the others alone do not reach the target. A gap that
+// rounding alone explains proves nothing, so narrow() decides, on a copy.
+bool mustAct(Outward target, Outward const& others) {
+    return narrow(target, others) == Narrowing::CONTRADICTION;
+}
+
 void backIntoTerms(Box& box, BoxRelation const& relation, Outward const& target,
                    Progress& progress) {
     for (std::size_t i = 0; i < relation.terms.size(); ++i) {
         BoxTerm const& term = relation.terms[i];
-        if (!term.open && !box.slots[term.slot].fixed)
-            backInto(box, term.slot, target - sumWithout(box, relation, i), term.coefficient,
-                     progress);
+        if (box.slots[term.slot].fixed)
+            continue;
+        Outward const others = sumWithout(box, relation, i);
+        if (!term.open || mustAct(target, others))
+            backInto(box, term.slot, target - others, term.coefficient, progress);
     }
 }
 
